The deal type tests decide which pages and groups of the registration screen are shown by asking the engine's containers for their own visible flag. The objects that stand in for those pages and groups are not consulted, so a container that records the right state without showing or hiding its object would still pass. A clerk sees the object, not the flag. The tests should also confirm that the objects agree with the engine whenever they look at what is shown, whatever widget support the test program has registered, and a disagreement should name the case it occurred in.

The helper `shown()` collects names by looking up each container with `ItemByName` and testing `c->Visible()`. That call returns the flag kept inside `TCDVContainer`. The deal type tests therefore compare the engine's own record with the expected pages, and the `QObject` that represents the page does not enter into it.

The flag and the object are two separate things. `TCDVContainer::SetVisible` stores a new flag and then has the container show or hide itself through `ICDVWidgetOps`. If that second half stopped working, the flag would still be right, `shown()` would return the right names, and the tests would pass while the screen kept its old pages. Since the profile rules exist to change what the clerk sees, this is a gap in what the tests prove.

The objects can answer the question themselves. With no widget layer registered, the ops are the plain-object ones, which keep visibility in the `visible` property. The fixture's set-up probably gives each stand-in that property already, starting as true, and this has to be confirmed because the comparison relies on it. A second helper, `onScreen()`, then walks `kPages + kGroups` in the same order as `shown()` and keeps the names whose object has the property set. The two lists can be compared directly, without sorting.

I put the comparison inside `shown()` instead of repeating it in each test. A test that asks what is shown then gets the check without extra code, and so does a test written later. The return value must stay the engine's list, so that existing comparisons mean what they mean today. `EXPECT_EQ` is the right form here, because a fatal assertion cannot be used in a function that returns a `QStringList`, and because the remaining rows of a table should still run. Replacing the flag with the property altogether would be shorter, but it would lose the check on the engine's side.

Take the row `{"TR1", "NR", true}` of the in-transit test, and suppose the container `pnlDestState` has its flag set while its object still has `visible` false. Today `shown()` returns a list that contains `pnlDestState`, the expected value is true, and the row passes. With the comparison, `onScreen()` returns a list without `pnlDestState`, the two lists differ, and the row fails. When flag and object agree, both lists are equal and the outcome of the row is the same as before.

A failure raised inside a helper reports the helper's line, which does not say which row was running. The three table loops therefore need a `SCOPED_TRACE`. The page loop gives the deal type, the in-transit loop gives the deal type and the transaction type, as in "TR1 NR", and the station loop gives the key. In the station loop the trace has to stand before the first `TriggerMapping`, because `shown()` is called for the base type as well as for the variant.

The registered ops are global to the program. If another suite in the same test program registers the widget layer's ops and leaves them there, those ops need not touch a `visible` property on a plain `QObject`, and the comparison would fail for a reason that has nothing to do with the profile. The fixture should therefore put the plain-object ops in force with `SetCDVWidgetOps(nullptr)` and give back whatever was there before. A small member with a constructor and a destructor does both in one place. I declare it before `screen` and `process`, so that it is destroyed after them and the ops do not change while the engine still exists. If the plain-object ops were already in force, handing their address back leaves the behaviour the same.

Agreement between two lists is worth little if the objects do not really respond to their containers. One more test should pin that down without using any rule. For each name it hides the container, records what is on the screen, shows the container again and looks once more. With `gbRenewal`, the first list must lack `gbRenewal` and the second must contain it. After `gbRenewal` is removed from the second list, both lists must be equal, which shows that no other page or group moved.

That test must not assume how the initial profile leaves each container. `SetVisible(false)` on a container that is already hidden changes nothing, and its object is hidden too, so starting with the hide works from either state. The pointer from `ItemByName` is used directly, so a missing container has to stop the test with a fatal check, and the trace then gives its name.

The ops are declared in `Lib/validation/CDVContainers.h`. `CDVEngine.h` already brings that header in, but the file now uses it by name, so I include it directly. One thing remains to be checked in the profile itself: a rule that sets a page's `visible` property by some route other than the container actions would make the two lists differ. I consider that unlikely, and if it happened the tests would be right to report it.

@@ -3,6 +3,7 @@
 #include "Lib/dictionary/DDCsv.h"
 #include "Lib/encryption/CDVEncBase.h"
 #include "Lib/validation/CDVComboItems.h"
+#include "Lib/validation/CDVContainers.h"
 #include "Lib/validation/CDVEngine.h"
 #include "Lib/validation/CDVErrorLog.h"
 #include "Lib/validation/CDVScheme.h"
@@ -272,16 +273,59 @@
             if (c != nullptr && c->Visible())
                 names << name;
         }
+        // The container's flag is only the engine's own record; the clerk sees the object.
+        EXPECT_EQ(onScreen(), names) << "the objects differ from the engine's containers";
+        return names;
+    }
+    // The names whose object is itself visible, in the same order as shown().
+    QStringList onScreen() const
+    {
+        QStringList names;
+        for (const QString& name : kPages + kGroups) {
+            const QObject* o = screen.findChild<QObject*>(name);
+            if (o != nullptr && o->property("visible").toBool())
+                names << name;
+        }
         return names;
     }
     // The result is used unchecked, so the name has to be a field of the registration table.
     TCDVFieldState state(const char* field) { return engine().FieldByName(QLatin1String(field))->FieldState(); }
 
+    // Puts the plain-object widget ops in force for the life of the fixture, because onScreen()
+    // reads the "visible" property that they write. Ops registered by another suite of the same
+    // program are given back afterwards.
+    struct PlainObjectOps {
+        PlainObjectOps() { SetCDVWidgetOps(nullptr); }
+        ~PlainObjectOps() { SetCDVWidgetOps(previous); }
+        ICDVWidgetOps* previous = &CDVWidgetOps();
+    };
+    PlainObjectOps plainOps;
     // Declared before process, so the engine is destroyed while the objects it was given still
     // exist.
     QObject screen;
     std::unique_ptr<TdmProcess> process;
 };
+
+// The comparison in shown() proves something only while each object answers to its own container.
+// Every container is therefore hidden and shown again directly, without a rule.
+TEST_F(DealTypeRulesTest, EachObjectFollowsItsOwnContainer)
+{
+    for (const QString& name : kPages + kGroups) {
+        SCOPED_TRACE(name.toStdString());
+        TCDVContainer* c = engine().Containers().ItemByName(name);
+        ASSERT_NE(c, nullptr);
+        // Hidden first, so that it does not matter how the initial profile left the container.
+        c->SetVisible(false);
+        const QStringList without = onScreen();
+        EXPECT_FALSE(without.contains(name));
+        c->SetVisible(true);
+        QStringList with = onScreen();
+        EXPECT_TRUE(with.contains(name));
+        // Apart from the one object, the screen is the same both times.
+        with.removeAll(name);
+        EXPECT_EQ(with, without);
+    }
+}
 
 // Each row compares the complete set of visible containers, so a page too many fails as surely as
 // one missing. XX stands for an unknown code and is expected to show the same pages as TR1.
@@ -304,6 +348,7 @@
     };
     // One row through every deal type: nothing of the previous type stays.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dealType);
         // Cleared each time because the destination state follows this column: a NR left by the
         // in-transit row would still show pnlDestState for ST and LM.
         process->tblRegT->FieldByName(QStringLiteral("PlateTagCode"))->SetAsString(QString());
@@ -340,6 +385,7 @@
         bool shown;
     } cases[] = {{"TR1", "NR", true}, {"TR2", "NR", true}, {"TR1", "N", false}, {"TR2", "", false}, {"RO", "NR", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dealType) + ' ' + c.transType);
         // The deal type is applied first, so that nothing its rules do to PlateTagCode can replace
         // the value under test. Afterwards only that field's own rules are run.
         dealType(QLatin1String(c.dealType));
@@ -362,6 +408,7 @@
     } cases[] = {{"TO_FNI", "TO"}, {"RO_MS", "RO"}, {"CT_FNI", "CT"}, {"LM_MS", "LM"},
                  {"NR_FNI", "NR"}, {"TR2_2_FNI", "TR1"}, {"TR2_1_MS", "TR2_1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         engine().TriggerMapping(QStringLiteral("MapDealType"), QLatin1String(c.base));
         const QStringList expected = shown();
         const TCDVFieldState plate = state("Plate");
